The button detector reports removal as soon as one detection pass misses the dongle. A lookup that fails for a moment therefore looks like an unplugged dongle, and the next pass reports it inserted again. Users on such machines need a way to tolerate short misses. Setting the environment variable BUTTON_REMOVAL_PASSES to a number from 1 to 20 should make the detector report removal only after that many consecutive misses. If the dongle is found sooner, nothing is reported. A pause in detection restarts the count. Without the variable, removal is reported on the first miss, as today.

In mpDetectionPass the result of one detection decides everything. When found is false and mButtonPresent is true, the early return does not apply, so mButtonPresent becomes false and sgButtonRemoved(false) goes out at once. gpDetectDevice turns every failure into a negative answer, so a volume that cannot be queried for a moment is indistinguishable from a dongle that has been pulled out. The removal signal matters to the program, because the client is asked to exit after a one-minute delay once it arrives. A false removal followed by a false insertion is probably more than log noise.

What is needed is a tolerance counted in passes, and it has to be optional. Reporting on the first miss is a reasonable default that the launcher and the tests probably rely on, so I keep it and let an environment variable, BUTTON_REMOVAL_PASSES, raise the number. An environment variable suits this because the need depends on the machine and its USB hardware, not on the calling code, and callers of ButtonDetector do not have to change. Text that is not a number gives 1, a number below 1 is raised to 1, and a number above 20 is lowered to 20, so that a typing error cannot postpone removal indefinitely.

I consider repeating the detection inside mpDetectionPass until it has missed often enough. That would need its own sleep between attempts, and those attempts would bypass the mpIsDetectionAllowed check that run() makes before each pass. It would also stretch the elapsed time behind the slow-detection warning if the loop sat inside the measured part. Counting across ordinary passes avoids this: each attempt is a normal pass, with the normal check before it and the normal interval after it.

The count has to survive from one pass to the next. Passes run in the detector's own thread, so a thread_local object next to the other file-scope helpers can hold it without any change to the class interface. Each start of the detector creates a new thread, which begins with a count of zero and reads the variable again on first use. Two detectors running side by side do not share a count either. A plain static would mix them up, so I rule it out.

Take a dongle already reported at /media/key/Dravenloop_for_Windows.exe, followed by one miss and then a hit. Today the miss emits sgButtonRemoved(false), and the hit emits sgButtonInserted with the path again. With BUTTON_REMOVAL_PASSES=3, the miss raises mMissedPasses to 1, which is less than 3, so the pass returns with mButtonPresent still true. The hit sets the count back to 0, and because found equals mButtonPresent nothing is emitted. With three misses in a row the count reaches 3, and the third pass emits sgButtonRemoved(false). With the variable unset the first miss gives 1, which is not less than 1, so removal is reported on that pass exactly as now.

The order of the tests matters. The reset on found comes before the early return, because a hit while the button is present leaves through that return. It also covers a dongle found only through its USB device with an empty path: that is still a sighting, so it ends the run of misses even though it is never reported as an insertion. Misses while mButtonPresent is false leave through the same return and are not counted.

Pauses need a decision too. While detection is not allowed, run() sleeps for kPausedIntervalMs and skips the pass, so a miss before a long screen saver and one after it are not really consecutive. I set the count to zero in that branch. The tolerance has a cost: a dongle unplugged and plugged back in within the tolerated passes counts as never removed, even if it comes back under another path. Anyone who sets the variable accepts that, and the default is unaffected.

A test should pin down the default first, with removal emitted on the first miss. With the value 3 it should check that two misses and a hit emit nothing, that the third consecutive miss emits sgButtonRemoved once, and that a pause between misses restarts the count. The values 0, 50 and a word should behave as 1, 20 and 1. The variable has to be set before mpStart, since the thread reads it only once.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -30,6 +31,29 @@
     static ProcessLifetime<StartedDetectors> sStarted([] { return StartedDetectors(); });
     return *sStarted;
 }
+
+// The removal is reported once this many passes in a row have missed the dongle: 1 unless the
+// environment variable BUTTON_REMOVAL_PASSES asks for more, kMaxRemovalPasses at most.
+constexpr int kMaxRemovalPasses = 20;
+
+int gpGetRemovalPasses()
+{
+    bool isNumber = false;
+    const int passes = qEnvironmentVariableIntValue("BUTTON_REMOVAL_PASSES", &isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(1, passes, kMaxRemovalPasses);
+}
+
+// The passes in a row that missed a dongle reported as inserted. One for each detector's
+// thread: every start begins with a fresh one and reads the environment again.
+struct RemovalCheck
+{
+    const int mRequiredPasses = gpGetRemovalPasses();
+    int mMissedPasses = 0;
+};
+
+thread_local RemovalCheck sRemovalCheck;
 } // namespace
 
 ButtonDetector::ButtonDetector(bool aRequireExecutable)
@@ -102,6 +126,8 @@
         const bool allowed = mpIsDetectionAllowed(desktop, initialSession);
         mpUpdateDetectionAllowed(allowed);
         if (!allowed) {
+            // Passes before and after a pause are not in a row.
+            sRemovalCheck.mMissedPasses = 0;
             clock->mpSleepMs(kPausedIntervalMs);
             continue;
         }
@@ -170,9 +196,18 @@
         gpLog(TQLogLevelWarn,
               QStringLiteral("[ButtonDetector::run] gpDetectDevice took %1 ms.").arg(elapsed));
     }
+    // Any sighting ends the row of missed passes, also one through the USB device only.
+    if (found)
+        sRemovalCheck.mMissedPasses = 0;
     // A dongle present only through its USB device (empty path) is never reported inserted.
     if (found == mButtonPresent || (found && aPath.isEmpty()))
         return;
+    // A missed dongle still counts as present until enough passes in a row have missed it.
+    if (!found) {
+        ++sRemovalCheck.mMissedPasses;
+        if (sRemovalCheck.mMissedPasses < sRemovalCheck.mRequiredPasses)
+            return;
+    }
     mButtonPresent = found;
     if (found) {
         gpLog(TQLogLevelDebug,
